The demo window test only counts changed pixels over all the places where the hall moves, plus the die on its own. If the menu selection, the coin, another icon or the update bar froze, the test could still pass, because the turning die alone can make up the count. When something changes where it should not, or a pixel is black, the failure gives a bare number and no position. The test should require movement in each listed place, name any that stays still, and say where stray pixels lie. It should also check that the hall is still drawn and its die still turning after the window is dragged.

The movement check takes two shots one second apart and sorts each differing pixel into one of two sums, `movedInside` or `changedOutside`, with a third counter for the pixels inside `kDice`. It then asks for more than 500 pixels inside, more than 100 in the die, and none outside. The sum over all places in `kMoving` is where the information gets lost: once a pixel is counted, nobody knows which shape it belonged to.

The numbers show how weak that is. `kDice` is 88 by 88, which is 7744 pixels, so a turning die can pass both lower bounds without help from anything else. Suppose the banner's coin and the update bar stand still while 900 pixels of the die change. Under the present lines `movedInside` is 900, `dice` is 900, and the test is green with two dead animations. The comment above the table says that the hall moves in all these places, so the test should hold it to that.

The table needs names before a failure can say anything useful. Today the names exist only as trailing comments, and a comment cannot be printed. I turn each entry into a description together with its `Area`, in the same shape as `Place`, which already does this for the panels. The rectangles keep their values, and `kDice` stays a constant of its own because the die gets its own checks.

Next comes the counting. I replace the one large loop with two questions: how many pixels changed within an area, and which pixels changed outside all of them. The sum the first test needs is then the per-area counts added up. That equals the old `movedInside` as long as the rectangles do not overlap, and they do not: the coin's ends at y 126, the upper icons begin at y 160, the die's begins at y 332, and the update text ends at x 320 where the bar begins at x 330.

The obvious shortcut is to demand movement in each place between the two existing shots. I do not want that. Nothing in these lines promises that the menu selection moves within any given second, and a shape that pauses between steps would make the test fail by chance. So each place gets its own wait, in a separate test that keeps taking shots until all the places have changed or a minute has passed. The minute matches the limits the file already uses for slow events such as closing the window.

The starting point of that wait matters as well. The update bar may well fill up and then rest; I infer this only from its name. If the reference shot came two seconds after the hall appeared, a bar that had already finished would be reported as frozen. I therefore take the movement reference as soon as the fixture hands over. Each later shot is compared with that opening one, so a change that happens once and then stays is still seen.

Stillness needs a different reference. The existing test deliberately waits two seconds after the hall first shows before it takes its first shot, probably to let the opening settle. I keep that wait for the comparison outside the moving places, so the new test holds two references: the opening shot for movement and the one two seconds later for stillness. Every shot taken during the watch is checked for stray changes, which covers more moments than the single pair does today.

I use a fatal assertion for strays inside that loop. With a non-fatal one, a fault that persists would repeat the same message on each pass for up to a minute. The places that never moved are reported after the loop, one failure each, so a run with two frozen shapes names both of them. With the coin frozen as in the earlier example, the new test ends with "banner's coin has not moved" instead of passing.

The failure text for strays gets the same attention. At present a single changed pixel at (450, 200), which lies outside all the rectangles, produces only a comparison of 1 with 0. I collect such pixels in a small record that keeps their count and the bounds around them, so the same case also prints "1 pixels, x 450 to 450, y 200 to 200". Bounds are enough to tell a shape that leaves its rectangle from a stray label elsewhere, and they stay short when thousands of pixels are wrong. The black-pixel check uses the same record.

Safety of the pixel access deserves a look, because `at` does not check its arguments. The present comparison asserts only the width of the second shot before reading all of `kHeight` rows. I add a question to `Shot` that tests both dimensions and ask it before each comparison. The fixture's readiness check uses it too, so the hall counts as shown only in a shot of the full size. That is slightly stricter than before, but the first test already requires that height.

The drag test currently ends its interest in the picture before the drag even starts. It checks the new position and then sends Escape. A window that moved but stopped drawing would pass. I add a shot after the button is released, check the panels at their places in the window, and take another shot a second later to see that the die has changed. The panel colours are at fixed window coordinates, so moving the window on the screen does not affect them.

After the drag I ask only for some change in the die, not for the 100 pixels of the first test. The point there is that the drawing goes on, and the amount of movement is already covered elsewhere. I also leave the comparison outside the moving places out of this test, because the pointer now stands over the window and I do not want to assert anything about how the hall might react to it.

The first test keeps its bounds of 500, 100 and 0 and its black-pixel rule, so no existing expectation gets weaker. The panel check moves into a helper because two tests now need it, and its message gains a word on when the shot was taken. The comment at the top of the file should also say that the rest of the hall stands still, since that is now watched on purpose.

The cost is one more start of the client and its display, plus at least two seconds of waiting. In a healthy run the watch ends once the slowest place has changed, so the full minute is spent only when something really is frozen. I accept that cost, because folding the watch into the first test would mix two different reference shots in one case and make a failure harder to read.

@@ -1,7 +1,8 @@
 // The sample work directory demo/ run as a person runs it, with a window on
 // an X server of the test's own: screenshots of the window, read by their
-// pixels, show the hall it draws and its shapes moving; the window is dragged
-// by its header and closed by its close control or Escape.
+// pixels, show the hall it draws, each of its shapes moving and the rest
+// standing still; the window is dragged by its header and closed by its close
+// control or Escape.
 #include "PrivateDisplay.h"
 #include "WindowTestSupport.h"
 #include "tests/app/AppTestSupport.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 using namespace windowtest;
 
@@ -35,6 +38,23 @@
     int x, y, w, h;
     bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// Pixels that are not as they should be: how many, and the bounds around them.
+struct Strays {
+    int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    void add(int px, int py) {
+        ++count;
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+    return out << s.count << " pixels, x " << s.left << " to " << s.right << ", y " << s.top << " to "
+               << s.bottom;
+}
 
 // Colours of the hall's panels, from hall/scene.lua's palette.
 const Rgb kHeader{20, 28, 52}, kAccent{240, 180, 40}, kSidebar{30, 42, 74}, kClose{190, 56, 60};
@@ -55,6 +75,8 @@
     }
     int width() const { return _width; }
     int height() const { return _height; }
+    // Whether the shot has the window's full size.
+    bool whole() const { return _width == kWidth && _height == kHeight; }
     Rgb at(int x, int y) const {
         const unsigned char* p = &_rgb[(static_cast<size_t>(y) * _width + x) * 3];
         return {p[0], p[1], p[2]};
@@ -94,7 +116,7 @@
 
     bool hallShown() {
         const Shot shot = grab("first");
-        return shot.width() == kWidth && near(shot.at(450, 5), kHeader);
+        return shot.whole() && near(shot.at(450, 5), kHeader);
     }
 
     // The window's pixels now; an empty shot while it cannot be taken.
@@ -142,16 +164,53 @@
 // Where the hall moves: the menu's selection, the banner's coin, the four
 // icons with actions, and the update bar with its text.
 const Area kDice{324 - 44, 376 - 44, 88, 88};
-const Area kMoving[] = {
-    {20, 52, 164, 416},             // menu selection
-    {536, 70, 386, 56},             // coin
-    {324 - 44, 214 - 44, 88, 88},   // POKER card
-    {576 - 44, 214 - 54, 88, 108},  // CHESS pawn
-    {828 - 44, 214 - 44, 88, 88},   // MAHJONG tile
-    kDice,                          // DICE
-    {20, 490, 300, 28},             // update text
-    {330, 494, 600, 20},            // update bar
-};
+struct Moving {
+    const char* what;
+    Area area;
+};
+const Moving kMoving[] = {
+    {"menu selection", {20, 52, 164, 416}},
+    {"banner's coin", {536, 70, 386, 56}},
+    {"POKER card", {324 - 44, 214 - 44, 88, 88}},
+    {"CHESS pawn", {576 - 44, 214 - 54, 88, 108}},
+    {"MAHJONG icon", {828 - 44, 214 - 44, 88, 88}},
+    {"DICE die", kDice},
+    {"update text", {20, 490, 300, 28}},
+    {"update bar", {330, 494, 600, 20}},
+};
+
+void expectPanels(const Shot& shot, const std::string& when) {
+    for (const Place& p : kPanels)
+        EXPECT_TRUE(near(shot.at(p.x, p.y), p.colour)) << p.what << " " << when << ": " << shot.at(p.x, p.y);
+}
+
+// Whether the pixel changed between two whole shots, by however little.
+bool changedAt(const Shot& before, const Shot& after, int x, int y) {
+    const Rgb a = before.at(x, y), b = after.at(x, y);
+    return a.r != b.r || a.g != b.g || a.b != b.b;
+}
+
+// How many pixels of `area` changed.
+int changedIn(const Shot& before, const Shot& after, const Area& area) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) changed += changedAt(before, after, x, y);
+    return changed;
+}
+
+// The pixels that changed where nothing of the hall moves.
+Strays changedOutside(const Shot& before, const Shot& after) {
+    Strays strays;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!changedAt(before, after, x, y)) continue;
+            bool inside = false;
+            for (const Moving& shape : kMoving) inside = inside || shape.area.holds(x, y);
+            if (!inside) strays.add(x, y);
+        }
+    }
+    return strays;
+}
 
 TEST_F(DemoWindowTest, TheHallIsDrawnAndItsShapesMove) {
     // Two seconds after the hall first showed.
@@ -159,33 +218,48 @@
     const Shot first = grab("first");
     ASSERT_EQ(first.width(), kWidth);
     ASSERT_EQ(first.height(), kHeight);
-    for (const Place& p : kPanels)
-        EXPECT_TRUE(near(first.at(p.x, p.y), p.colour)) << p.what << ": " << first.at(p.x, p.y);
+    expectPanels(first, "at first");
     // The drawing covers the window: no pixel is left black.
-    int black = 0;
+    Strays black;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) black += near(first.at(x, y), {0, 0, 0});
-    EXPECT_EQ(black, 0);
+        for (int x = 0; x < kWidth; ++x)
+            if (near(first.at(x, y), {0, 0, 0})) black.add(x, y);
+    EXPECT_EQ(black.count, 0) << black;
 
     // A second later the moving shapes stand elsewhere, and nothing else changed.
     std::this_thread::sleep_for(1s);
     const Shot second = grab("second");
-    ASSERT_EQ(second.width(), kWidth);
-    int movedInside = 0, changedOutside = 0, dice = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb a = first.at(x, y), b = second.at(x, y);
-            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-            bool inside = false;
-            for (const Area& area : kMoving) inside = inside || area.holds(x, y);
-            (inside ? movedInside : changedOutside) += 1;
-            dice += kDice.holds(x, y);
-        }
-    }
+    ASSERT_TRUE(second.whole());
+    int movedInside = 0;
+    for (const Moving& shape : kMoving) movedInside += changedIn(first, second, shape.area);
     EXPECT_GT(movedInside, 500);
-    EXPECT_GT(dice, 100) << "the die turns all the time";
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_GT(changedIn(first, second, kDice), 100) << "the die turns all the time";
+    const Strays changed = changedOutside(first, second);
+    EXPECT_EQ(changed.count, 0) << changed;
     EXPECT_FALSE(client->waitExit(0ms)) << "the demo runs until its window is closed";
+}
+
+TEST_F(DemoWindowTest, EachShapeMovesAndTheRestStandsStill) {
+    // Movement is measured from the hall's first moment, so that a shape that
+    // comes to rest later is seen too; stillness from two seconds after it.
+    const Shot opening = grab("opening");
+    ASSERT_TRUE(opening.whole());
+    std::this_thread::sleep_for(2s);
+    const Shot first = grab("first");
+    ASSERT_TRUE(first.whole());
+    std::vector<Moving> waiting(std::begin(kMoving), std::end(kMoving));
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    do {
+        ASSERT_FALSE(client->waitExit(0ms)) << "the demo ended: " << client->output();
+        std::this_thread::sleep_for(250ms);
+        const Shot next = grab("next");
+        ASSERT_TRUE(next.whole());
+        const Strays changed = changedOutside(first, next);
+        ASSERT_EQ(changed.count, 0) << changed;
+        const auto moved = [&](const Moving& shape) { return changedIn(opening, next, shape.area) > 0; };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), moved), waiting.end());
+    } while (!waiting.empty() && std::chrono::steady_clock::now() < end);
+    for (const Moving& shape : waiting) ADD_FAILURE() << shape.what << " has not moved";
 }
 
 TEST_F(DemoWindowTest, TheHeaderDragsTheWindowAndEscapeClosesIt) {
@@ -211,6 +285,15 @@
     EXPECT_EQ(l, left + 40);
     EXPECT_EQ(t, top + 20);
 
+    // The hall is drawn on where the window went.
+    const Shot dragged = grab("dragged");
+    ASSERT_TRUE(dragged.whole());
+    expectPanels(dragged, "after the drag");
+    std::this_thread::sleep_for(1s);
+    const Shot later = grab("later");
+    ASSERT_TRUE(later.whole());
+    EXPECT_GT(changedIn(dragged, later, kDice), 0) << "the die turns after the drag";
+
     x.run("xdotool windowfocus " + window + " key Escape");
     ASSERT_TRUE(client->waitExit(60s)) << "Escape closes the demo";
     EXPECT_TRUE(client->exitedNormally());
